The WorkIndex tests leave parts of the matching rule unchecked. No line in them fits keys of different lengths, although a name with a blank makes that possible and the header says that work-list order then decides. No two names share a stem under different extensions, which is the case that matching without extensions exists for. Nothing covers entries that have a found mark before the index is built, or that get one out of turn. Please cover these cases in both modes where the mode matters, because a wrong choice here puts a description on the wrong file.

The existing test compares WorkIndex with plain_walk, a simple loop over the work list that states the matching rule directly. That comparison is only as strong as the names it is given. The list of names ends with "Twice.Zip" and "TWICE.ZIP", which fold to one key of one length. They show that a second entry takes a second line, but they say nothing about a line that fits two different keys at once.

Such a line exists as soon as a key contains a blank. A key fits when it begins the line and a blank, a tab or the line's end follows it, so "Two Words Here 1234 Text\n" fits "Two", "Two Words" and "Two Words Here". The header of WorkIndex promises that the place in the work list decides between keys of different lengths. This promise deserves a test of its own, because an index looks keys up by length and could easily prefer the longest or the shortest one.

The second gap concerns the found mark. The setup loop gives each file_entry only a name, so every entry starts with found at its default of false. The header says that an entry which already has a description passes the line on, and that each key keeps a cursor which only moves forward. A list in which some marks exist from the start, or appear behind the cursor's current entry, is a different situation from one that is simply used up in order.

I want two kinds of coverage. The comparison with the walk should get the new names, since it already combines every name with many heads and tails and runs in both modes. Five names are enough: "Two Words", "Two", "Two Words.Zip", "Pack.Zip" and "Pack.Lzh". Without extensions, "Two Words.Zip" falls under the key of "Two Words", and the two Pack names become one key. With extensions they are all separate keys.

The comparison alone is not quite enough, though. It shows that two implementations agree, but a reader has to work out which entry wins. For the order between lengths and for the found marks I therefore prefer small tests that state the expected ordinal directly. They also fail with a message that points at the broken rule, instead of at one line among many generated ones.

For the order, I use a work list of "Two Words", "Two", "Two Words Here", "TWO" and "two words", and ask for the same line again and again, marking each entry as it is returned. The expected ordinals are 0, 1, 2, 3 and 4, and then no entry. An index that prefers the longest key would return ordinal 2 on the first call, and one that prefers the shortest would return 1. The repeated keys matter too, because the decision has to follow each cursor as it moves, and not just the first entry of each key. None of these names has a '.', so the same expectation holds for both values of noext.

For the marks, I use four entries that all fold to the key "SAME.ZIP". The first is marked before the WorkIndex is constructed, so the first call must return ordinal 1. Then the entry at ordinal 2 is marked although no line has returned it, and the next call must still return 1, since that entry is still waiting. Once ordinal 1 is marked as well, the answer must be 3. A cursor that advances by a single entry without looking at the mark again would stop at 2, and this sequence catches it. The mode makes no difference to the question, so one mode is enough.

These tests need a work list built from names, which the comparison already does in its own loop for work and walked together. I move that into a small helper, work_of, and let all three tests use it. The comparison then calls it twice, so work and walked remain separate lists with the same names in the same order. WorkIndex requires that entries stay where they are; EntryList is a std::list and the index is constructed only after the list is complete, so that condition is met. Reaching an entry by its place needs std::next, and therefore the iterator header.

The final check in the comparison requires that more than half of the names are found. The five names do not endanger it, because the lines made from them find all five of their entries. I leave out names whose key would be empty without extensions, such as one that begins with a '.'. What the index does with an empty key is a separate question, and it should probably be settled against the implementation before a test fixes it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,13 @@
 #include "work_walk.h"
 
 namespace {
+
+// A work list of entries with these names, none with a description yet.
+EntryList work_of(const std::vector<std::string>& names) {
+  EntryList work;
+  for (const std::string& name : names) work.emplace_back().name = name;
+  return work;
+}
 
 // The index folds and hashes a line's head eight bytes at a time: names that
 // end in each place of a word and across words, and bytes on both sides of
@@ -30,6 +38,9 @@
   }
   names.push_back("Twice.Zip");  // twice: the second entry takes the second line
   names.push_back("TWICE.ZIP");
+  // Keys with a blank, where one line fits keys of two lengths, and one stem
+  // under two extensions, which is a single key without them.
+  for (const char* name : {"Two Words", "Two", "Two Words.Zip", "Pack.Zip", "Pack.Lzh"}) names.push_back(name);
 
   // Each name in its own case, the other case and with one byte moved by the
   // case difference, followed by each byte that ends a key and by one that does not.
@@ -46,13 +57,7 @@
 
   for (bool noext : {false, true}) {
     SCOPED_TRACE(noext ? "without extensions" : "with extensions");
-    EntryList work, walked;
-    for (const std::string& n : names) {
-      file_entry e;
-      e.name = n;
-      work.push_back(e);
-      walked.push_back(e);
-    }
+    EntryList work = work_of(names), walked = work_of(names);
     WorkIndex index(work, noext);
     // Every line against the entries all still waiting,
     for (const std::string& line : lines)
@@ -73,4 +78,34 @@
   }
 }
 
+// One line fits keys of three lengths here: the place in the work list decides
+// between them, not the length, and does so again after each entry taken.
+TEST(WorkIndex, GivesALineOfSeveralKeysToTheFirstEntryWaiting) {
+  const std::string line = "Two Words Here 1234 Text\n";
+  for (bool noext : {false, true}) {
+    SCOPED_TRACE(noext ? "without extensions" : "with extensions");
+    EntryList work = work_of({"Two Words", "Two", "Two Words Here", "TWO", "two words"});
+    WorkIndex index(work, noext);
+    for (std::size_t place = 0; place < work.size(); ++place) {
+      file_entry* got = index.match(line);
+      ASSERT_EQ(ordinal(work, got), place);
+      got->found = true;
+    }
+    EXPECT_EQ(index.match(line), nullptr);
+  }
+}
+
+// The found mark counts whenever it was set: before the index is built, or
+// on an entry whose turn has not come.
+TEST(WorkIndex, PassesOverEntriesMarkedBeforeTheirTurn) {
+  EntryList work = work_of({"Same.Zip", "SAME.ZIP", "same.zip", "Same.zip"});
+  work.front().found = true;
+  WorkIndex index(work, false);
+  EXPECT_EQ(ordinal(work, index.match("SAME.ZIP 1234\n")), 1u);
+  std::next(work.begin(), 2)->found = true;
+  EXPECT_EQ(ordinal(work, index.match("SAME.ZIP 1234\n")), 1u);  // still waiting
+  std::next(work.begin(), 1)->found = true;
+  EXPECT_EQ(ordinal(work, index.match("SAME.ZIP 1234\n")), 3u);
+}
+
 }  // namespace
